The hostile-names test for the Oracle export works out the table name it expects from a chain of conditions on the file title and the kind. A title added later would silently be given another title's table name. Have each title stand beside its expected table name, and make the expected statement list readable in script order. What the test checks must stay the same.

The outer loop goes over three bare titles, and much further down the expected `table` is rebuilt from them by nested conditional operators. The title `"plain"` gives `PLAIN`, a title whose first character is `'i'` gives `IT_S__DROP_TABLE_T____X`, and anything else gives `WE_IRD____X`. A second nested conditional turns `kind` into `LINE`, `POINT` or `TEXT`, where `TEXT` is again the fallback. The expected values are correct for today's inputs, but a reader has to evaluate both chains to see which name belongs to which title. A fourth title such as `"2nd"` would be expected to give `WE_IRD____X`, so the failure would point at the script when the expectation is what is wrong.

I put the title and its expected name together in a local array of structs, a plain table of cases that the loop walks. The loop uses a structured binding that keeps the name `title`, so the statements in the body that use it need no change. I call the other member `tableTitle`, because the inner loop already has a `table` that includes the kind's suffix. The kinds get the same treatment in a small array that pairs `"line"` with `"_LINE"`, and likewise for the other two. The expected name is then just `tableTitle + suffix`.

The obvious alternative is to call `strSdoTableName`, which the export's header declares and which takes a title and a suffix. I decide against it, because the writer probably names its tables with that same function, and the test would then compare the code with itself. Names written out by hand are the independent part of this check. Uppercasing `kind` in code would also work, but three literal pairs are shorter and easier to search for.

The end of the expected list has a smaller awkwardness. One `push_back` adds the `GEOM` column, a loop over two literals adds the `DELETE` and `INSERT` statements, and three more calls add the index, the commit and the exit. A single `insert` at the end of `want` with those six strings says the same and reads in the order of the script. The order matters, since the whole vector goes into `wanted` for comparison. The `TXT` column for the text kind and the loop over `names` stay where they are, ahead of `GEOM`.

Two examples confirm that the expectations do not move. For the title `"plain"` and the kind `"line"`, the present expression joins `PLAIN`, `_` and `LINE` into `PLAIN_LINE`, and the new one joins `PLAIN` and `_LINE` into the same text. For `"we\nird -- x"` and `"text"`, the present code falls through both chains to `WE_IRD____X_TEXT`, and the new code reads that name from the matching rows. The index line still ends in `_IDX` after the table name. No new test is needed, because this test is itself what pins the names down, and it keeps the same titles, kinds and expected strings.

@@ -496,7 +496,15 @@
     const std::vector<std::string> names = {"x_NUMBER___DROP_TABLE_y____", "a_b", "c_d", "e_f", "g__h",
                                             "S___note", "S___i___", "Date_", "S_ID1", "a_b1", "a_b2",
                                             "A_B3", "S1st", "Al_type"};
-    for (const std::string title : {"it's; DROP TABLE t; --x", "we\nird -- x", "plain"}) {
+    // The file titles, and the names the scripts give their tables before the kind's suffix.
+    const struct {
+        std::string title, tableTitle;
+    } cases[] = {
+        {"it's; DROP TABLE t; --x", "IT_S__DROP_TABLE_T____X"},
+        {"we\nird -- x", "WE_IRD____X"},
+        {"plain", "PLAIN"},
+    };
+    for (const auto &[title, tableTitle] : cases) {
         SCOPED_TRACE(title);
         Context wr(true, true);
         settings(wr, "add_exit=1\r\n");
@@ -523,18 +531,18 @@
         if (!haveSqlparse()) continue;
         std::vector<std::string> scripts;
         std::vector<std::vector<std::string>> wanted;
-        for (const char *kind : {"line", "point", "text"}) {
-            const std::string table = std::string(title == "plain" ? "PLAIN" : title[0] == 'i' ? "IT_S__DROP_TABLE_T____X" : "WE_IRD____X") +
-                                      "_" + (std::string(kind) == "line" ? "LINE" : std::string(kind) == "point" ? "POINT" : "TEXT");
+        const struct {
+            const char *kind, *suffix;
+        } tables[] = {{"line", "_LINE"}, {"point", "_POINT"}, {"text", "_TEXT"}};
+        for (const auto &[kind, suffix] : tables) {
+            const std::string table = tableTitle + suffix;
             std::vector<std::string> want = {"STATEMENT DROP TABLE " + table, "STATEMENT CREATE TABLE " + table,
                                              "COLUMN S_ID plain"};
             if (std::string(kind) == "text") want.push_back("COLUMN TXT plain");
             for (const std::string &n : names) want.push_back("COLUMN " + n + " plain");
-            want.push_back("COLUMN GEOM plain");
-            for (const char *s : {"STATEMENT DELETE", "STATEMENT INSERT"}) want.push_back(s);
-            want.push_back("STATEMENT CREATE INDEX " + table + "_IDX");
-            want.push_back("STATEMENT COMMIT");
-            want.push_back("STATEMENT EXIT");
+            want.insert(want.end(), {"COLUMN GEOM plain", "STATEMENT DELETE", "STATEMENT INSERT",
+                                     "STATEMENT CREATE INDEX " + table + "_IDX", "STATEMENT COMMIT",
+                                     "STATEMENT EXIT"});
             wanted.push_back(want);
             scripts.push_back(wr.path(title + "_" + kind + ".sql"));
         }
